health_shots always opens and grabs every instance health window, even when a reviewer only wants to look at one of them again after a small change. Let the caller restrict a run with `--only=NAME[,NAME...]`, naming each window by the file name of its picture without the extension: memoria, memsesion, contenciones, procesos, redolog, cfiles. Choosing memoria still brings the pictures of its pages. A name that is not one of these should be reported on stderr and end the program with exit code 2 before anything opens. Without the option the program should take the same pictures as today.

The program is a straight run through six windows. After connecting the first server, main opens Memory and grabs it, goes on to the sessions window, and then works through a table of four more windows. Nothing between those steps asks whether a window is wanted, so somebody who changed the Process window and wants to see `procesos.png` again also pays for the other five. Their pictures in OUTDIR are rewritten as well, which is a nuisance when the folder holds an earlier set kept for comparison.

The run is also more fragile than it needs to be for that person. If Memory cannot be opened, `if (!mem) return 1;` ends the program before the sessions window or the table is reached. The same holds for `if (!ses) return 1;`. That is reasonable for a full set, because a missing window is a fault worth stopping for. It is a poor result when the missing window is one that nobody asked about.

I want an option rather than extra positional arguments. ShotProgram documents DIR and OUTDIR as its arguments and creates the QApplication from the same `argc` and `argv`, so words after OUTDIR may well be Qt's own options, such as `-platform offscreen`. If I treated each trailing word as a window name, such a command line would break. A word that starts with `--only=` is unambiguous, and I can leave the other words in place and in order.

The option has to be gone before ShotProgram looks at the arguments. I do not know whether it tolerates an additional argument or answers with its usage text, and that would have to be checked if I relied on it. So `takeWindows` compacts `argv` in place, lowers `argc` to the number of words kept and puts the terminating null pointer back at `argv[argc]`. ShotProgram takes `argc` by reference, so main already holds a variable that can be passed to both. When the option is absent, the compaction copies each pointer onto itself and `argc` keeps its value.

For the names I use the stems of the picture files. They are what a reviewer sees in OUTDIR, and the table already carries them in its `file` field, so the loop can test `s.file` directly. The form names such as CFILES or MEMSESION would also identify the windows, but they are internal and in capitals. The menu captions contain ampersands and spaces, which are awkward to type in a shell. The comparison is case-sensitive, as the file names themselves are on most systems where this runs.

The six names stand together in `kWindows`, which serves as the default selection, as the check on what was typed and as the list in the error message. The cost is that the four table entries have their names in two places. Somebody who adds a window to the table must add it to `kWindows` too; otherwise it is skipped even in a full run, because the default selection is that list. Building the list from the table would avoid this, but the first two windows are not in the table and need their own handling, so a short explicit list is easier to follow.

Memory and the sessions window need more than the table offers. Memory has its pages to walk through, and the sessions window needs a sample session and a number of users before the estimate is taken. I could wrap each sequence in an `if` inside main, but that makes a long main longer and nests the page loop one level deeper. Moving each sequence into a function, `shootMemoria` and `shootMemSesion`, keeps the statements as they are and gives main one condition per window. Each function answers false when its window does not open, and main turns that into the same exit code 1 as before.

Take `health_shots demo shots --only=procesos,cfiles`. Under the present lines the selection has no effect: at best the argument is ignored, and Memory is the first window opened. Under the new lines `argc` goes from 4 to 3, ShotProgram receives just the program name, `demo` and `shots`, and the selection is `procesos` and `cfiles`. Neither function is called, the loop skips `contenciones` and `redolog`, and two pictures are written: `procesos.png` and `cfiles.png`.

A misspelt name must not pass quietly, because an empty result looks like a successful run. With `--only=proceso`, `takeWindows` writes `health_shots: no window "proceso"` followed by the six valid names to stderr and answers an empty list, and main returns 2. That is the code ShotProgram documents for missing arguments, so a script sees one code for a wrong command line. This happens before the ShotProgram object exists, so no demo repository is prepared and no main window appears for a command that cannot be carried out.

A few edge cases follow from the splitting. `--only=` with nothing after it yields a single empty name, which is unknown and therefore rejected; I prefer that to silently taking the full set. Giving the option twice joins both lists, and a repeated name has no further effect because the list is only asked whether it contains a window. The order typed does not matter either: `--only=cfiles,memoria` still grabs Memory first, because main decides the order.

What each window shows should not depend on the ones before it. The connection is made by `connectFirstServer` whatever the selection, and each sequence closes its own window at the end. The log of prompts printed at the end can of course be shorter for a partial run, since fewer windows had the chance to ask something.

This program is a tool for review and not a test, so I would check it by running it. A run without the option should leave the same set of files as before, `--only=memoria` should leave `memoria.png` and the pictures of its pages, and a wrong name should give exit code 2 with OUTDIR untouched. It is also worth placing the option before DIR once, because that shows that the remaining arguments move up correctly. The comment at the top of the file has to describe the option, since the usage text belongs to ShotProgram and says nothing about it.

@@ -2,7 +2,9 @@
 // review (not a test). Prepares the demo repository in DIR, starts the main
 // window, connects DEMO (sim:ORCL), opens Memory, Memoria por Sesiones,
 // Contentions, Process, RedoLog Files and Control Files from their menus, fills
-// each and grabs it, as it opened, to OUTDIR.
+// each and grabs it, as it opened, to OUTDIR. With --only=NAME[,NAME...] it does so
+// for the named windows alone, each called by its picture's file name without .png:
+// memoria (with its pages), memsesion, contenciones, procesos, redolog, cfiles.
 #include "appcontext.h"
 #include "contenciones.h"
 #include "marco.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <iostream>
@@ -59,10 +62,74 @@
     return frame->grab().save(path);
 }
 
+// Every window of this program, by the file name of its picture.
+const QStringList kWindows{"memoria", "memsesion", "contenciones", "procesos", "redolog", "cfiles"};
+
+// Takes --only=NAME[,NAME...] out of the arguments and answers the windows it names,
+// or every window without it. An unknown name goes to stderr and the answer is empty.
+QStringList takeWindows(int &argc, char **argv)
+{
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--only="))
+            names += arg.section('=', 1).split(',');
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (const QString &name : names)
+        if (!kWindows.contains(name)) {
+            std::cerr << "health_shots: no window \"" << name.toStdString() << "\"; there are "
+                      << kWindows.join(", ").toStdString() << "\n";
+            return {};
+        }
+    return names.isEmpty() ? kWindows : names;
+}
+
+// Memory and each of its pages; false when the window does not open.
+bool shootMemoria(shell::Marco &marco, const QString &out)
+{
+    auto *mem = qobject_cast<monitor::Memoria *>(openFilled(marco, "General &Areas", "MEMORIA", "GMemoria"));
+    if (!mem)
+        return false;
+    save(mem, out + "/memoria.png");
+    const char *pages[] = {"", "memoria-libcache", "memoria-dictionary", "memoria-latches", "memoria-sorts"};
+    for (int p = 1; p < mem->Carpeta_Memoria->count(); ++p) {
+        mem->Carpeta_Memoria->setCurrentIndex(p);
+        settle();
+        save(mem, out + "/" + pages[p] + ".png");
+    }
+    mem->parentWidget()->close();
+    return true;
+}
+
+// Memoria por Sesiones with an estimate; false when the window does not open.
+bool shootMemSesion(shell::Marco &marco, const QString &out)
+{
+    auto *ses = qobject_cast<monitor::MemSesion *>(openFilled(marco, "&Memoria Sesion", "MEMSESION", ""));
+    if (!ses)
+        return false;
+    const auto items = ses->MMSesiones_Activas->findItems("VENTAS Sid:135 Serial#:1209", Qt::MatchExactly);
+    if (!items.isEmpty())
+        ses->MMSesiones_Activas->setCurrentItem(items[0]);
+    ses->Numero_Usuarios->setText("100");
+    ses->GArea_SPS_Click();
+    settle();
+    save(ses, out + "/memsesion.png");
+    ses->parentWidget()->close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QStringList windows = takeWindows(argc, argv);
+    if (windows.isEmpty())
+        return 2;
     harness::ShotProgram program(argc, argv, "health_shots");
     if (!program.ready())
         return program.exitCode();
@@ -71,29 +138,10 @@
     shell::Marco &marco = console.marco();
     console.connectFirstServer();
 
-    auto *mem = qobject_cast<monitor::Memoria *>(openFilled(marco, "General &Areas", "MEMORIA", "GMemoria"));
-    if (!mem)
+    if (windows.contains("memoria") && !shootMemoria(marco, out))
         return 1;
-    save(mem, out + "/memoria.png");
-    const char *pages[] = {"", "memoria-libcache", "memoria-dictionary", "memoria-latches", "memoria-sorts"};
-    for (int p = 1; p < mem->Carpeta_Memoria->count(); ++p) {
-        mem->Carpeta_Memoria->setCurrentIndex(p);
-        settle();
-        save(mem, out + "/" + pages[p] + ".png");
-    }
-    mem->parentWidget()->close();
-
-    auto *ses = qobject_cast<monitor::MemSesion *>(openFilled(marco, "&Memoria Sesion", "MEMSESION", ""));
-    if (!ses)
+    if (windows.contains("memsesion") && !shootMemSesion(marco, out))
         return 1;
-    const auto items = ses->MMSesiones_Activas->findItems("VENTAS Sid:135 Serial#:1209", Qt::MatchExactly);
-    if (!items.isEmpty())
-        ses->MMSesiones_Activas->setCurrentItem(items[0]);
-    ses->Numero_Usuarios->setText("100");
-    ses->GArea_SPS_Click();
-    settle();
-    save(ses, out + "/memsesion.png");
-    ses->parentWidget()->close();
 
     struct Shot {
         const char *caption, *form, *fill, *file;
@@ -102,6 +150,8 @@
                           Shot{"&Process", "PROCESOS", "GProcesos", "procesos"},
                           Shot{"Redo&Log Files", "REDOLOG", "GRedolog", "redolog"},
                           Shot{"&Control Files", "CFILES", "GControlfiles", "cfiles"}}) {
+        if (!windows.contains(s.file))
+            continue;
         QWidget *w = openFilled(marco, s.caption, s.form, s.fill);
         if (!w)
             return 1;
